The random part of the ShortValuesAreTheTextsOfPrintf test compares 200000 values at ten decimal counts each. For every comparison it works out the expected text from scratch, including steps whose result does not depend on the decimal count. Make this loop do less repeated work, so the test costs less to run. The values, their order and the checks must stay as they are.

The random loop draws 200000 floats and runs through decimals 0 to 9 for each, which makes two million calls of KeptDecimals. Whenever the text has no more decimals than asked for, the loop also calls printfText, and that lambda calls StoredValue(v) before it prints. StoredValue with one argument rounds v to the digits it holds, so its result depends on v alone. The inner loop therefore repeats the same rounding with the same input. A stored value has at most seven decimals, so the comparisons at 7, 8 and 9 decimals always take place, and each value is rounded at least three times where one rounding would do.

Take v = 0.25f. KeptDecimals gives 0.25 at 0 and 1 decimals, which is longer than asked for, so no comparison is made there. From 2 to 9 decimals the comparison runs, and today that means eight calls of StoredValue, each returning 0.25. With the rounding moved in front of the inner loop there is one call, and the eight expected texts are still printed from 0.25. For 0.3f the comparisons run from 1 to 9 decimals, so nine roundings become one, and the expected text at 8 decimals is still 0.30000000.

To make this possible I separate the printing from the rounding: storedText takes the rounded double and handles the sign of a printed zero, while printfText keeps its signature and passes StoredValue(v) to it. Other checks in this test probably call printfText with a float, and they should go on getting the same text. Changing its parameter to a double would be risky, because a float passed by an old call would convert silently and be printed without the rounding. I also considered calling KeptDecimalsTo with a buffer to avoid a string per number, but then the loop would no longer exercise KeptDecimals itself, so I leave that call alone.

Two smaller costs sit in the same loop. Every third value is rounded to shown decimals, and that line calls std::pow twice with the same arguments, although shown only runs from 0 to 7. I compute the eight powers once before the loop with the same std::pow call rather than as literals, so the factors are those used today. The decimals of the text are counted with std::strchr followed by std::strlen. The string knows its size, so one find of the dot is enough. A text without a dot, such as a whole number at 0 decimals, must still count as 0 decimals, and the npos branch covers that.

The test has to pin down exactly what it does now. The generator keeps its seed of 11 and is called in the same order, so the same floats are drawn. Both assertions stay, with their messages, and so does the condition in front of them. The snprintf call remains inside the inner loop, because the expected text has to come from printf at each number of decimals. Deriving it from a shorter text by appending zeros would be cheaper, but it would weaken the comparison.

@@ -67,13 +67,17 @@
 // and 100000.500000). A value that rounds to zero is written without
 // printf's sign ("-0.000000" is 0).
 TEST(KeptDigits, ShortValuesAreTheTextsOfPrintf) {
-  auto printfText = [](float v, int decimals) {
+  // The text of a value already rounded to the digits it holds. That
+  // rounding does not depend on the decimals, so a loop over them needs it
+  // only once per value.
+  auto storedText = [](double stored, int decimals) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, StoredValue(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, stored);
     std::string text(buf);
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
   };
+  auto printfText = [&storedText](float v, int decimals) { return storedText(StoredValue(v), decimals); };
   struct Case {
     float v;
     int decimals;
@@ -95,18 +99,21 @@
   // Values of a few decimals, as coordinates and occupancies are written,
   // and random floats below 1 and a little above.
   std::mt19937 random(11);
+  float powers[8];  // of ten, for the decimals shown
+  for (int n = 0; n < 8; n++) powers[n] = std::pow(10.0f, static_cast<float>(n));
   for (int i = 0; i < 200000; i++) {
     const int shown = static_cast<int>(random() % 8);
     const float scale = i % 2 ? 1.0f : 16.0f;
     float v = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1000000.0f * scale;
-    if (i % 3 == 0) v = std::round(v * std::pow(10.0f, static_cast<float>(shown))) / std::pow(10.0f, static_cast<float>(shown));
+    if (i % 3 == 0) v = std::round(v * powers[shown]) / powers[shown];
+    const double stored = StoredValue(v);
     for (int decimals = 0; decimals <= 9; decimals++) {
       const std::string text = KeptDecimals(v, decimals);
-      const char *dot = std::strchr(text.c_str(), '.');
-      const int written = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
+      const size_t dot = text.find('.');
+      const int written = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
       if (written <= decimals) {
         ASSERT_EQ(written, decimals) << v;
-        ASSERT_EQ(text, printfText(v, decimals)) << v << " " << decimals;
+        ASSERT_EQ(text, storedText(stored, decimals)) << v << " " << decimals;
       }
     }
   }
